The SQL text tests for the per-kind column and table DAOs run every statement with ";" as the terminator, even for the Oracle column table. An Oracle repository is configured with an empty terminator, so the texts it would really be sent are not pinned here, and a hard-coded semicolon would go unnoticed. Please cover that configuration for the column queries, the column insert with its sequence read-back, the table readers and key updates, and a sample of calls with an unknown object type. The existing ";" expectations must stay as they are.

The insert test gives each of its tables the pair `L"dwh."` and `L";"`, written out in four constructor calls. The comment above the cases says so openly: the Oracle texts end in ';' because every table is given that terminator. That is a convenient setup, but it is not how an Oracle repository looks. `IMetadataRepository` documents the terminator as ";" or empty on Oracle, so the one dialect whose terminator differs is tested with the terminator of the others.

The consequence is a blind spot for one particular mistake. If the code behind `Insert` wrote a literal semicolon at the end of the sequence read-back instead of the terminator it was given, the present expectation `SELECT dwh.qv_load_col_seq.currval FROM dual;` would still match. With an empty terminator the same mistake produces a text with a stray semicolon, and the comparison fails. So the useful new input is the terminator itself, not another column name or another key.

I want one definition of those settings, because several tests need it. A constant next to the other shared test data, holding the prefix `dwh.` and an empty string, does that. I keep the prefix the same as in the ";" cases, so a reader comparing two expected texts finds the end of the statement as the difference that comes from the configuration. `CheckTexts` already takes an optional pair of prefix and terminator after its cases, so the query tests need no new machinery and can hand it the constant.

For the insert test I considered a separate test only for Oracle. That would repeat the column lists, the scripted key 41 and the check that a missing key gives -1. The loop already does all of this for whatever case it is given, so it is better to let a case carry its own prefix and terminator. The new `texts` member of `Case` defaults to `dwh.` and `;`, which means the four present cases keep their wording and their meaning, and only the additional Oracle case names something else.

With the pair inside the case, the constructor calls become simpler as well. Each branch now passes `c.texts` and the statement, and the repeated `std::pair<std::wstring, std::wstring>{L"dwh.", L";"}` goes away. This is the same conversion that `CheckTexts` relies on when it builds a table from a pair variable, so it needs nothing new from the DAO classes. The branch is still chosen by `variant`, and both Oracle cases take the final else.

Two cases called "Oracle" would give the same trace line on failure, which makes the output ambiguous. I do not want to rename the variant, because the name selects the class. Instead the trace adds " without a terminator" when the second text of the pair is empty. A failure then says which of the two Oracle configurations broke.

A concrete insert shows the difference. `Insert(8, 5, L"Owner's key", ...)` under the present setup is expected to end its first text with `'c''1', 3);` and to read the key back with `FROM dual;`. With the empty terminator the first text ends with `'c''1', 3)` and the second with `FROM dual`. The closing parenthesis is part of the shared `values` string, so the new expectation is simply that string with nothing behind it. The returned key stays 41, since the recording statement answers both in the same way.

The column queries deserve the same treatment, because they can end in different pieces. `GetByObjKey` ends in `ORDER BY lc_order` when ordered and in the join condition when not, while the two searches end in a closing parenthesis. I list both forms of the key 0 query too, so the variant without a key condition is checked with and without ordering. For example, `GetByObjKey(0, 8, true)` should give `lc_obj_key = oo_obj_key ORDER BY lc_order` after WHERE, with nothing following the column name.

One edge case matters here: a semicolon that belongs to the caller's text is not a terminator. A column name `it's;` has to arrive as `UPPER('it''s;')` even when the statement itself ends in nothing. If somebody ever tried to satisfy Oracle by trimming semicolons from finished texts, a name such as `o'x;` in `GetByTableName` would show whether the trimming reached into the literal. That costs nothing extra, so I use such names in the new searches.

The source search also gets a non-zero excluded key. The present case passes 0 and expects `NOT IN (0);`, so the new one passes 7 and expects `NOT IN (7)`. It exercises the number as well as the missing terminator, and it keeps the rest of the condition exactly as the existing expectation writes it.

On the table side, `ObjTableTable` is declared as sending the same statements on every repository database, so there is no Oracle subclass to construct. The configuration alone decides the ending, and passing the Oracle pair to the same class is the faithful test. I cover the narrow key readers, the two full-record readers and the three updates. The full-record expectations reuse `loadColumns` and `dimensionColumns`, which keeps the long column lists in one place.

The updates are the place where the ending is least obvious, because each assignment is followed by a line feed. With keys 1, 2 and 3 the present case expects `dt_build_key = 1\n, dt_update_key = 2\n, dt_get_key = 3\n WHERE dt_obj_key = 7;`. In the new case I omit the update key, so the text should be `dt_build_key = 1\n, dt_get_key = 3\n WHERE dt_obj_key = 7`. That also pins the comma when a middle key is skipped. An update given no keys must still send nothing, so the expected list for it is empty.

Unknown object types should behave the same with this configuration. `Insert` on Oracle sends two texts, so it is worth checking that type 99 is refused before the first of them. The interface promises that an unknown type throws before anything is sent, and the final check that `statement->texts` is empty covers the new calls as long as they run on the same recording statement ahead of it. I add a search with type 4 and a key update with type 3 for the same reason, each expecting the message of its own lookup.

Finally, two comments stop being true and have to follow: the one saying that every table is given ';', and the one saying that every dialect gets the same terminator. The opening comment of the file should also mention the second configuration. All of this stays on the test side. I derive the new texts from the existing expectations and the documented role of the terminator, and the Oracle insert presumably builds both statements with the terminator it is given, as the present comment already implies.

@@ -4,7 +4,8 @@
  * prefix: 8 gives qv_load_col with lc and qv_load_tab with lt, 6 and 12 give qv_dim_tab with dt,
  * and 69 gives qv_source_mapping_tab with smt. Row classes build their column lists from the
  * prefix and put CAST(NULL AS CHAR) or 0 where a kind lacks a column; the tests check that this
- * happens only for exact prefixes. An unknown type throws before any text is sent.
+ * happens only for exact prefixes. An unknown type throws before any text is sent. The statements
+ * are checked with the terminator ";" and also with the empty terminator of an Oracle repository.
  */
 #include "DaoLib/objects/ObjColumnsTableDb2.h"
 #include "DaoLib/objects/ObjColumnsTableOracle.h"
@@ -41,6 +42,10 @@
     + L"lc_primary_index_ind, lc_default_value, lc_case_flag, lc_title, lc_compress_flag, lc_compress_value, "
       L"lc_comments, lc_update_flag, lc_display_type, CAST(NULL AS CHAR), CAST(NULL AS CHAR), CAST(NULL AS CHAR), "
       L"lc_ind_1";
+
+// Table prefix and statement terminator as an Oracle repository gives them: its statements are sent
+// without a terminator.
+const std::pair<std::wstring, std::wstring> OracleTexts{L"dwh.", std::wstring()};
 
 // Binding column names in binding order, so the tests can check positions.
 std::vector<std::wstring> Names(const std::vector<Quorvelant::Rdbms::ColumnBinding>& bindings)
@@ -76,6 +81,29 @@
           + L"UPPER(lc_src_table) = UPPER('o''src') AND UPPER(lc_src_column) = UPPER('c') AND lc_obj_key = "
             L"oo_obj_key AND lc_obj_key NOT IN (0);"}},
     });
+    // Without a terminator each query ends in its own last piece; a semicolon inside a caller's
+    // text is part of the literal and stays.
+    CheckTexts<ObjColumnsTableOracle, IObjColumnsTable>(
+        {
+            {"GetByObjKey",
+             [](IObjColumnsTable& t) { t.GetByObjKey(5, 8, true); },
+             {select + L"lc_obj_key = 5 AND lc_obj_key = oo_obj_key ORDER BY lc_order"}},
+            {"GetByObjKey of every object, ordered",
+             [](IObjColumnsTable& t) { t.GetByObjKey(0, 8, true); },
+             {select + L"lc_obj_key = oo_obj_key ORDER BY lc_order"}},
+            {"GetByObjKey of every object, unordered",
+             [](IObjColumnsTable& t) { t.GetByObjKey(0, 8, false); },
+             {select + L"lc_obj_key = oo_obj_key"}},
+            {"GetByObjKeyAndColumnName keeps the semicolon of the name",
+             [](IObjColumnsTable& t) { t.GetByObjKeyAndColumnName(5, L"it's;", 8); },
+             {select + L"lc_obj_key = 5 AND lc_obj_key = oo_obj_key AND UPPER(lc_col_name) = UPPER('it''s;')"}},
+            {"GetBySourceTableAndColumn",
+             [](IObjColumnsTable& t) { t.GetBySourceTableAndColumn(7, L"o'src", L"c", 8); },
+             {select
+              + L"UPPER(lc_src_table) = UPPER('o''src') AND UPPER(lc_src_column) = UPPER('c') AND lc_obj_key = "
+                L"oo_obj_key AND lc_obj_key NOT IN (7)"}},
+        },
+        OracleTexts);
 }
 
 TEST(ObjectKindTablesTextTest, ColumnRowSubstitutesOnlyForTheExactPrefixes)
@@ -112,11 +140,13 @@
     {
         std::string variant;
         std::vector<std::wstring> expected;
+        // The table prefix and statement terminator the table is made with.
+        std::pair<std::wstring, std::wstring> texts = {L"dwh.", L";"};
     };
     // The texts mirror the object table's inserts: SQL Server uses OUTPUT into a table variable
     // and Db2 uses FINAL TABLE. Teradata uses a locked transaction that reads the key back by
-    // object key and upper-cased column name. Oracle uses the table's sequence, here ending in ';'
-    // because every table is given that terminator.
+    // object key and upper-cased column name. Oracle uses the table's sequence; it runs once with
+    // ';' like the others and once with no terminator, as an Oracle repository is set up.
     for (const Case& c : std::vector<Case>{
              {"SqlServer",
               {L"SET NOCOUNT ON;\nDECLARE @keys TABLE (k INT);\nINSERT INTO dwh.qv_load_col " + columns
@@ -134,25 +164,25 @@
              {"Oracle",
               {L"INSERT INTO dwh.qv_load_col " + keyColumns + L" VALUES (dwh.qv_load_col_seq.nextval, " + values + L";",
                L"SELECT dwh.qv_load_col_seq.currval FROM dual;"}},
+             {"Oracle",
+              {L"INSERT INTO dwh.qv_load_col " + keyColumns + L" VALUES (dwh.qv_load_col_seq.nextval, " + values,
+               L"SELECT dwh.qv_load_col_seq.currval FROM dual"},
+              OracleTexts},
          })
     {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(c.variant + (c.texts.second.empty() ? " without a terminator" : ""));
         auto statement = std::make_shared<RecordingStatement>();
         std::shared_ptr<IObjColumnsTable> table;
-        // Every dialect gets the same prefix and terminator, so only the generated structure
-        // differs.
+        // Every dialect gets the same prefix, and the same terminator unless its case names
+        // another, so otherwise only the generated structure differs.
         if (c.variant == "SqlServer")
-            table = std::make_shared<ObjColumnsTableSqlServer>(std::pair<std::wstring, std::wstring>{L"dwh.", L";"},
-                                                               statement);
+            table = std::make_shared<ObjColumnsTableSqlServer>(c.texts, statement);
         else if (c.variant == "Db2")
-            table =
-                std::make_shared<ObjColumnsTableDb2>(std::pair<std::wstring, std::wstring>{L"dwh.", L";"}, statement);
+            table = std::make_shared<ObjColumnsTableDb2>(c.texts, statement);
         else if (c.variant == "Teradata")
-            table = std::make_shared<ObjColumnsTableTeradata>(std::pair<std::wstring, std::wstring>{L"dwh.", L";"},
-                                                              statement);
+            table = std::make_shared<ObjColumnsTableTeradata>(c.texts, statement);
         else
-            table = std::make_shared<ObjColumnsTableOracle>(std::pair<std::wstring, std::wstring>{L"dwh.", L";"},
-                                                            statement);
+            table = std::make_shared<ObjColumnsTableOracle>(c.texts, statement);
         // 41 answers the first Insert's key query, which must return it unchanged; the bindings
         // list must be empty after both calls.
         statement->rows = {41};
@@ -177,6 +207,15 @@
     EXPECT_EQ(ErrorOf([&] { tables.GetByTableName(L"t", 3); }),
               "Unknown object type in GetMetaTabTableNameAndColumnPrefix()");
     EXPECT_EQ(ErrorOf([&] { tables.UpdateBuildKeyUpdateKey(1, 3, 1, 2); }),
+              "Unknown object type in GetMetaTabTableNameAndColumnPrefix()");
+    // The same holds with an Oracle repository's texts, where Insert would send two statements.
+    ObjColumnsTableOracle oracleColumns(OracleTexts, statement);
+    ObjTableTable oracleTables(OracleTexts, statement);
+    EXPECT_EQ(ErrorOf([&] { oracleColumns.Insert(99, 1, L"c", L"", L"", L"", L"", 1); }),
+              "Unknown object type in GetMetaColTableNameAndColumnPrefix()");
+    EXPECT_EQ(ErrorOf([&] { oracleColumns.GetBySourceTableAndColumn(1, L"t", L"c", 4); }),
+              "Unknown object type in GetMetaColTableNameAndColumnPrefix()");
+    EXPECT_EQ(ErrorOf([&] { oracleTables.UpdateScriptKeyProcedureKey(1, 3, 1, 2); }),
               "Unknown object type in GetMetaTabTableNameAndColumnPrefix()");
     // No text was recorded, so the type check comes before any statement is built.
     EXPECT_TRUE(statement->texts.empty());
@@ -237,6 +276,38 @@
          [](IObjTableTable& t) { t.UpdateBuildKeyUpdateKeyGetKey(7, 6, 1, 2, 3); },
          {L"UPDATE dwh.qv_dim_tab SET dt_build_key = 1\n, dt_update_key = 2\n, dt_get_key = 3\n WHERE dt_obj_key = 7;"}},
     });
+    // The same class serves an Oracle repository, where every text ends without a terminator.
+    CheckTexts<ObjTableTable, IObjTableTable>(
+        {
+            {"GetScriptKeyProcedureKeyByObjKey",
+             [](IObjTableTable& t) { t.GetScriptKeyProcedureKeyByObjKey(7, 8); },
+             {L"SELECT lt_obj_key, lt_script_key, lt_procedure_key FROM dwh.qv_load_tab WHERE lt_obj_key = 7"}},
+            {"GetBuildKeyUpdateKeyByObjKey",
+             [](IObjTableTable& t) { t.GetBuildKeyUpdateKeyByObjKey(7, 6); },
+             {L"SELECT dt_obj_key, dt_build_key, dt_update_key FROM dwh.qv_dim_tab WHERE dt_obj_key = 7"}},
+            {"GetBuildKeyUpdateKeyGetKeyByObjKey",
+             [](IObjTableTable& t) { t.GetBuildKeyUpdateKeyGetKeyByObjKey(7, 12); },
+             {L"SELECT dt_obj_key, dt_build_key, dt_update_key, dt_get_key FROM dwh.qv_dim_tab WHERE dt_obj_key = 7"}},
+            {"GetByObjKey of a load table",
+             [](IObjTableTable& t) { t.GetByObjKey(7, 8); },
+             {L"SELECT " + loadColumns + L" FROM dwh.qv_load_tab WHERE lt_obj_key = 7"}},
+            {"GetByTableName keeps the semicolon of the name",
+             [](IObjTableTable& t) { t.GetByTableName(L"o'x;", 6); },
+             {L"SELECT " + dimensionColumns + L" FROM dwh.qv_dim_tab WHERE UPPER(dt_table_name) = UPPER('o''x;')"}},
+            {"UpdateScriptKeyProcedureKey with the script key only",
+             [](IObjTableTable& t) { t.UpdateScriptKeyProcedureKey(7, 8, 1, std::nullopt); },
+             {L"UPDATE dwh.qv_load_tab SET lt_script_key = 1\n WHERE lt_obj_key = 7"}},
+            {"UpdateScriptKeyProcedureKey with nothing",
+             [](IObjTableTable& t) { t.UpdateScriptKeyProcedureKey(7, 8, std::nullopt, std::nullopt); },
+             {}},
+            {"UpdateBuildKeyUpdateKey",
+             [](IObjTableTable& t) { t.UpdateBuildKeyUpdateKey(7, 6, 3, 4); },
+             {L"UPDATE dwh.qv_dim_tab SET dt_build_key = 3\n, dt_update_key = 4\n WHERE dt_obj_key = 7"}},
+            {"UpdateBuildKeyUpdateKeyGetKey without the update key",
+             [](IObjTableTable& t) { t.UpdateBuildKeyUpdateKeyGetKey(7, 6, 1, std::nullopt, 3); },
+             {L"UPDATE dwh.qv_dim_tab SET dt_build_key = 1\n, dt_get_key = 3\n WHERE dt_obj_key = 7"}},
+        },
+        OracleTexts);
 }
 
 TEST(ObjectKindTablesTextTest, TableRowSubstitutesOnlyForTheExactPrefixes)
